The end-to-end tests of the statistics play their passage only to a coach whose init reply puts it on the left, and none of them starts with a pass log already in the datacomp folder. In real use a coach also plays from the right, and it runs again in a folder it has used before. Please cover both situations with the real coach program. A run from the right should leave the pass log and closing report that the estimator gives for that side. A run over an older pass log should leave only its own lines.

The helper `play_passage` starts the coach and always answers its init with the fixed text "(init l ok)". The expected report comes from `expected_report`, which builds `Sbe_Scenario s(side_left, false)`. Both ends of the comparison are therefore tied to the left side, and a test cannot ask for the other one. A coach that mishandled the reply "(init r ok)" would pass these tests unnoticed.

The second gap concerns the pass log. `TSBE` promises to open the log at its path and empty it, and in practice a coach is often started again in the same working directory. If the old content survived, the log would mix two runs, and nobody reading it could tell which lines belong to which match. An end-to-end check should start with a log already in place, because only then does a missing truncation show.

For the side, I give `play_passage` a `Team_Side` parameter that defaults to `side_left` and let `view_builder::init_reply` produce the reply. With `side_left` it gives "(init l ok)", exactly the text sent today, so tests that pass no side behave as before. With `side_right` the coach receives "(init r ok)" where it now always gets the left reply. Sending a raw reply string from each test would also work, but then the reply and the expected report could name different sides by mistake.

`expected_report` gets the same default side and, optionally, a place to put the pass log. I prefer computing the log for the right in this process to writing it out by hand, since the test then compares the coach program with the estimator on the same side and relies on no assumption of mine about how the side affects passes. When no log is asked for, the scenario is still built without one, as it is now. A second function for the log alone would have to feed the passage again for no gain.

One detail matters when reading that log. The estimator may still hold lines in a stream buffer, so reading the temporary file while it is alive could give a short text. I therefore release the estimator first with `s.sbe.reset()` and read the file afterwards. The report has been captured by then, and `Sbe_Scenario` resets the same pointer again in its own destructor, which does no harm to an empty `unique_ptr`.

The check that standard output closes with the report and the two shutdown lines is written out twice, once for the normal run and once for the run without the folder. A third copy would be one too many, so I move it into `expect_closing_report`. It still requires the line "Logging SBE information..." to be present and still compares everything from that line to the end exactly, so neither existing test loses strength. `ASSERT_NE` inside it returns from the helper only. That is acceptable in the two existing tests because the check comes last there, and in the right-side test the log checks that follow remain meaningful by themselves.

For the old log, the test writes four lines, "101 1", "140 0", "188 1" and "230 1", into `datacomp/coachlog` before the coach starts. With their line ends that is 24 characters, while the passage gives "10 1", "13 0" and "19 0", which is 15. The length is deliberate: a coach that wrote over the file from the beginning without emptying it would leave the last 9 old characters behind, and one that appended would leave all the old lines in front. Either way the exact comparison fails. The test also asserts that the old text was really written, so a failed setup cannot pass for success.

The right-side test checks the exit status, the closing report and the log. It also asserts that the expected log is not empty, because two empty texts would compare equal and prove nothing. The passage is played around the centre spot at low ball speed, so it probably produces no shot, and the figures for both sides may well coincide. What the test pins down is that the program accepts the right side and agrees with the estimator there. It does not show that the two sides give different numbers.

Beyond that, the file needs `<fstream>` for writing the old log. The coach program itself does not change, and the conditions under which each existing test runs stay the same: the left side, with the same passage sent at the same pace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,38 @@
     {21, nullptr, 0, 0, 0, -0.94f, {O(7, 0.5f, 0), T(8, -0.5f, 0)}},
 };
 
-// The report the estimator gives for the passage, computed in this process.
-std::string expected_report() {
-  Sbe_Scenario s(side_left, false);
+// The report the estimator gives for the passage on that side, computed in
+// this process; its pass log goes to *pass_log when given.
+std::string expected_report(Team_Side side = side_left, std::string* pass_log = nullptr) {
+  Sbe_Scenario s(side, pass_log != nullptr);
   s.feed(kPassage);
   testing::internal::CaptureStdout();
   s.sbe->log_report(true);
-  return testing::internal::GetCapturedStdout();
+  const std::string report = testing::internal::GetCapturedStdout();
+  if (pass_log != nullptr) {
+    s.sbe.reset();  // closes the pass log, so that the file holds all of it
+    *pass_log = s.pass_log();
+  }
+  return report;
 }
 
-// Starts the coach, answers its init and plays the passage to it.
-void play_passage(StandInServer& server, CoachProcess& coach) {
+// Starts the coach, puts it on that side and plays the passage to it.
+void play_passage(StandInServer& server, CoachProcess& coach, Team_Side side = side_left) {
   coach.start();
-  ASSERT_TRUE(server.await_init(nullptr, "(init l ok)"));
+  ASSERT_TRUE(server.await_init(nullptr, view_builder::init_reply(side)));
   ASSERT_TRUE(server.receive_until("(eye on)", nullptr, 5.0));
   for (const View_Row& row : kPassage) {
     if (row.referee != nullptr) server.send(view_builder::referee(row.cycle, row.referee));
     server.send(view_builder::global_view(row));
     usleep(5000);
   }
+}
+
+// The coach's standard output ends with this report and its closing lines.
+void expect_closing_report(const std::string& out, const std::string& report) {
+  const size_t at = out.find("Logging SBE information...\n");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.substr(at), report + "server died!\nShutting down the Coach...\n");
 }
 
 TEST(EndToEnd, PassLogAndReportOfAScriptedPassage) {
@@ -61,10 +75,34 @@
 
   const std::string report = expected_report();
   EXPECT_NE(report.find("  Pass count: 2\n"), std::string::npos) << report;  // ours: two finished passes
-  const std::string out = coach.stdout_text();
-  const size_t at = out.find("Logging SBE information...\n");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.substr(at), report + "server died!\nShutting down the Coach...\n");
+  expect_closing_report(coach.stdout_text(), report);
+}
+
+TEST(EndToEnd, PassLogAndReportFromTheRightSide) {
+  StandInServer server;
+  const std::string conf = conf_for(server.port());
+  CoachProcess coach(conf.c_str());
+  ASSERT_NO_FATAL_FAILURE(play_passage(server, coach, side_right));
+  EXPECT_EQ(0, coach.wait(15.0));
+  std::string pass_log;
+  const std::string report = expected_report(side_right, &pass_log);
+  expect_closing_report(coach.stdout_text(), report);
+  EXPECT_FALSE(pass_log.empty());
+  EXPECT_EQ(coach.file_text("datacomp/coachlog"), pass_log);
+}
+
+TEST(EndToEnd, PassLogOfAnEarlierRunIsReplaced) {
+  StandInServer server;
+  const std::string conf = conf_for(server.port());
+  CoachProcess coach(conf.c_str());
+  // Longer than the log of the passage, so that a remainder would show.
+  std::ofstream old_log(coach.dir() + "/datacomp/coachlog");
+  old_log << "101 1\n140 0\n188 1\n230 1\n";
+  old_log.close();
+  ASSERT_TRUE(old_log.good());
+  ASSERT_NO_FATAL_FAILURE(play_passage(server, coach));
+  EXPECT_EQ(0, coach.wait(15.0));
+  EXPECT_EQ(coach.file_text("datacomp/coachlog"), "10 1\n13 0\n19 0\n");
 }
 
 TEST(EndToEnd, WithoutTheDatacompFolderTheCoachSaysSoAndRunsOn) {
@@ -77,9 +115,7 @@
   EXPECT_NE(out.find("pass log disabled: cannot open ./datacomp/coachlog: No such file or directory\n"),
             std::string::npos)
       << out;
-  const size_t at = out.find("Logging SBE information...\n");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.substr(at), expected_report() + "server died!\nShutting down the Coach...\n");
+  expect_closing_report(out, expected_report());
 }
 
 }  // namespace
